In the template name dialog, an empty name is filled from the category at the wrong moments. Opening the category's context menu or switching to another window fills it with a half-typed category, while pressing Enter in the category submits the name still empty. The name should be filled once the user has finished with the category, so that it matches the category they meant.

The event filter on CategoryEdit reacts to every FocusOut and copies the category into NameEdit if the name is blank after trimming. That treats losing focus as proof that the user has finished typing the category, and the assumption fails in both directions. Qt also sends FocusOut when a popup opens over the line edit, with Qt::PopupFocusReason, and when the dialog's window is deactivated, with Qt::ActiveWindowFocusReason. In both cases the user is still working in the category. Conversely, OkButton is the default button, so Enter in the category clicks it without moving the focus, and no FocusOut comes first.

Suppose the name is empty, the user types 农行, then opens the context menu to paste 支票. Under the present condition the name becomes 农行 as the menu opens. The category ends up as 农行支票, but the name is no longer blank, so leaving the field later does not correct it. If FocusOut is ignored for those two reasons, the name stays empty during the paste and becomes 农行支票 when the user tabs to the next field. In the second case, the user types 农行支票 and presses Enter. Today OkButton is clicked while the name is still empty, and the dialog is meant to close only on a name the mode accepts, so this is probably refused. If the name is filled on the key press, it already holds 农行支票 when OK runs its check.

I want to keep both decisions in eventFilter, because it already owns this rule and sees the key press before the line edit and the dialog handle it. Filling the name in the OK handler instead would also affect someone who deliberately cleared the name and then clicked OK. Connecting to editingFinished would not be a clean replacement either, because QLineEdit can also emit that signal when its window is deactivated. Excluding only the two focus reasons, rather than accepting a short list, leaves Tab, mouse and programmatic focus changes filling the name as they do now.

The filter must still pass every event to QDialog::eventFilter, so Enter goes on to click OK and focus handling is untouched. Both Key_Return and Key_Enter have to count, since the keypad sends the latter. Enter with a modifier would fill the name too even where it does not trigger the button, which is harmless because only a blank name is affected. A name that already has text is never overwritten, and a blank category still leaves the name blank. The constructor's comment about the filter watching only for lost focus needs to mention Enter as well.

A test should send FocusOut to CategoryEdit with the popup and active-window reasons and check that an empty name stays empty, then send it with the Tab reason and check that the name is filled. Another should press Enter in the category and check that choice() carries the category as the name. A further case should confirm that an existing name survives Enter.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -57,7 +59,8 @@
     // Rename and copy keep the template's kind, so the box is locked for them.
     KindBox->setEnabled(mode == NoteNameMode::New);
 
-    // The filter below watches the category edit for losing focus.
+    // The filter below watches the category edit for losing focus and for Enter, which clicks the
+    // default button without moving the focus.
     CategoryEdit->installEventFilter(this);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TGetNoteNameForm::OkButtonClick);
@@ -72,10 +75,23 @@
 
 bool TGetNoteNameForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // This copies the category only into a name that is blank after trimming. The event always
-    // goes on to the base filter, so focus handling is unchanged.
-    if (watched == CategoryEdit && event->type() == QEvent::FocusOut && NameEdit->text().trimmed().isEmpty())
-        NameEdit->setText(CategoryEdit->text());
+    if (watched == CategoryEdit) {
+        bool finished = false;
+        if (event->type() == QEvent::FocusOut) {
+            // A context menu or a switch to another window takes the focus only for a while: the
+            // category may still be half typed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            finished = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        } else if (event->type() == QEvent::KeyPress) {
+            // Enter goes on to click OK, so the name has to be filled before that.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            finished = key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        // This copies the category only into a name that is blank after trimming.
+        if (finished && NameEdit->text().trimmed().isEmpty())
+            NameEdit->setText(CategoryEdit->text());
+    }
+    // The event always goes on to the base filter, so focus and key handling are unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
